The generator's large store has one fixed shape. Only its row counts can be scaled, so a benchmark cannot cover sales of uneven length, products stocked in few or many warehouses, or a root with several large companies. I want four more options for the large store: `--companies N` (1 to 999), `--warehouses N`, `--stock-per-product R` and `--lines-per-sale R`, where R is a count or a range `MIN-MAX`. Added companies need their own file, name and store code. Contradictory values, and these options combined with the demo or one-sale mode, should be usage errors. Without the new options, the store must stay as it is.

`LargeStore` takes a single `double scale` and returns a vector with exactly one `Store`. It multiplies products, families, sales, queued products, orphans and foreign queue rows by that factor, and it leaves every other count at the defaults of `Store`. Its comment states this openly: the warehouse count and the lines per record do not scale.

That is a good property for `--scale`, because twice the scale then means twice the work. It also means that a benchmark only ever sees one shape: 4 stock rows per product, 10 movement lines per sale, one company. An exporter that groups lines by sale can behave quite differently when one sale has 1 line and the next has 40. With the present options I cannot produce such data at a large size.

The need is therefore in the command line and in `LargeStore`, and probably not in the code that writes rows. The comment in `LargeStore` speaks of the "default" 4 stock rows and 10 lines, so these are already fields of `Store` with defaults. Setting `stock_per_product_min`, `stock_per_product_max`, `lines_min`, `lines_max` and `warehouses` from the options should be enough, and the writer can stay as it is.

I considered making the row counts themselves into options, such as a number of sales or of products. I decide against it, because `--scale` already covers size and keeps the proportions between the tables. What is missing is the shape around those counts. The four options give exactly that, and they combine freely with `--scale`.

I group the values in a struct `LargeShape`, which `Options` holds as `large` in place of the bare `scale`. `LargeStores` then takes one argument instead of five, and the defaults stand in one place: scale 1.0, 1 company, 5 warehouses, stock {4, 4} and lines {10, 10}. The numbers 4 and 10 are the ones that the present comment names. The 5 must equal the default of `warehouses` in `Store`, since otherwise the default data would change.

Several companies need more than copies of one `Store`. The file must differ, or two companies would share one database path. Setting 169, which is "001" in the common settings, probably ends up in the names of exported files, so it should differ as well. The first company keeps `Matriz.mdb`, `Sucursal Matriz` and 001. Company 2 gets `Sucursal002.mdb`, `Sucursal 002` and code 002, and company 3 follows the same pattern.

The code is formatted with three digits, so I limit `--companies` to 999 through `kMaxCompanies`. Without a limit, company 1000 would get a four-digit code that no longer fits the pattern of the others. Each company has the full row counts, so `--companies 3` at scale 1 describes 300,000 products in total. I prefer this to dividing the counts, because one company of such a root then stays comparable with the single-company store.

For the two ranges I add `ParseRange`, which builds on `ParseNumber`. It splits the text at the first dash, and without a dash both ends are the same number. "1-40" gives min 1 and max 40, and "4" gives 4 and 4. "-3" has an empty lower part, which is not a number, so it is rejected. "5-2" parses on both sides but fails the test that `min` is not above `max`. A lower bound can never be negative, because any minus sign is taken as the separator.

A lower bound of 0 stays valid for both ranges. A product without stock rows and a sale without lines are both realistic, and `--one-sale-lines` accepts 0 already. The warehouse count, by contrast, must be at least 1, because sales and movement lines probably refer to a warehouse by number.

Stock rows and warehouses depend on each other. A product can have at most one stock row per warehouse, and the writer probably caps the count silently. With 3 warehouses and 4 stock rows requested, the data would then not be what the command line says. I make this a usage error. It also applies to `--warehouses 3` alone, because the default of 4 stock rows is above 3, so the message names both options. Lowering the default silently would be more convenient, but the density of the stock table would then change without being asked for.

This check has to run after the loop, since `--warehouses` may come after `--stock-per-product`. The checks after the loop already exist for that reason. A later problem replaces an earlier one there, so I place the stock check before the one for options that do not fit the mode. With `--demo --warehouses 3` the user then reads that `--warehouses` applies to the large store only, which is the more useful message.

Today `scale_given` records that `--scale` was present, because `--scale 1` cannot be told from the default. With five such options I replace the flag by `large_option`, which holds the name of the last one given. The message is built from that name, so `--demo --scale 2` still prints "--scale applies to the large store only". For this, `problem` becomes a `std::string`, and the test for it changes from a null check to `empty()`.

As an example, take `--root r --lines-per-sale 1-40`. The present `ParseArgs` has no branch for this option, so the run ends as a usage error. With the new branch, `o.large.lines` becomes {1, 40}, and the one `Store` has `lines_min` 1 and `lines_max` 40 with 50,000 sales. If the draws are uniform, that is about 1,025,000 movement lines instead of 500,000. For `--root r` alone, the only `Store` has the same file, name, settings and counts as before, with the former defaults now set explicitly.

A test should pin down that the default description does not change, best by comparing the databases for one seed before and after. It should also check that `--companies 3` writes three databases with codes 001, 002 and 003, and that a range gives sales whose line counts stay within both bounds. For the errors, it should cover "5-2", "-3", `--companies 0`, `--companies 1000`, `--warehouses 3` alone, and each of the options together with `--demo`. One point still has to be checked outside this code: whether the export handles every company in the list or only those marked for it, as this decides how much work a root with several companies really causes.

@@ -867,22 +867,58 @@
   return {{168, "1"}, {169, "001"}, {170, "1"}, {171, "1"}, {172, "1"}};
 }
 
-// The large store of the benchmarks. Row counts scale; the warehouse count and
-// the lines per record do not, so twice the scale is twice the work.
-std::vector<Store> LargeStore(double scale) {
+// An inclusive range of counts per record.
+struct CountRange {
+  int min;
+  int max;
+};
+
+// What the command line can change about the large store. The defaults are the
+// store of the benchmarks.
+struct LargeShape {
+  double scale = 1.0;           // factor on the row counts
+  int companies = 1;            // company databases, each with the full row counts
+  int warehouses = 5;           // per company
+  CountRange stock = {4, 4};    // stock rows per product
+  CountRange lines = {10, 10};  // movement lines per sale
+};
+
+// Store codes have three digits, so no more companies than this can differ in them.
+constexpr int kMaxCompanies = 999;
+
+// The large store of the benchmarks, once per company. Row counts scale; the
+// warehouse count and the lines per record do not, so twice the scale is twice
+// the work.
+std::vector<Store> LargeStores(const LargeShape& shape) {
   Store s;
   s.file = "Matriz.mdb";
   s.name = "Sucursal Matriz";
   s.settings = AllSwitchesOn();
   // With the default 4 stock rows per product and 10 lines per sale, a scale of 1 gives 400,000
-  // stock rows and 500,000 movement lines.
-  s.products = Scaled(100000, scale);
-  s.families = Scaled(300, scale);
-  s.sales = Scaled(50000, scale);
-  s.queued_products = Scaled(20000, scale);
-  s.orphans = Scaled(10, scale);
-  s.other_table_rows = Scaled(100, scale);
-  return {s};
+  // stock rows and 500,000 movement lines in each company.
+  s.products = Scaled(100000, shape.scale);
+  s.families = Scaled(300, shape.scale);
+  s.sales = Scaled(50000, shape.scale);
+  s.queued_products = Scaled(20000, shape.scale);
+  s.orphans = Scaled(10, shape.scale);
+  s.other_table_rows = Scaled(100, shape.scale);
+  s.warehouses = shape.warehouses;
+  s.stock_per_product_min = shape.stock.min;
+  s.stock_per_product_max = shape.stock.max;
+  s.lines_min = shape.lines.min;
+  s.lines_max = shape.lines.max;
+  std::vector<Store> stores = {s};
+  // The further companies differ in file, name and store code. The code starts the names of the
+  // exported files, so a shared one could make two companies write the same name.
+  for (int number = 2; number <= shape.companies; ++number) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%03d", number);
+    s.file = std::string("Sucursal") + code + ".mdb";
+    s.name = std::string("Sucursal ") + code;
+    s.settings[169] = code;
+    stores.push_back(s);
+  }
+  return stores;
 }
 
 // The demo: one company with every switch on and enough rows for several files
@@ -1005,7 +1041,7 @@
 
 struct Options {
   std::string root;
-  double scale = 1.0;
+  LargeShape large;
   uint64_t seed = 1;
   bool demo = false;
   // -1 means not given; 0 is a valid request for a sale without lines.
@@ -1015,11 +1051,18 @@
 
 constexpr const char* kUsage =
     "usage: vorta-store-gen --root DIR [--scale F] [--seed N] [--demo | --one-sale-lines N]\n"
-    "                       [--rollback-journal]\n"
+    "                       [--companies N] [--warehouses N] [--stock-per-product R]\n"
+    "                       [--lines-per-sale R] [--rollback-journal]\n"
     "  lays out DIR/QOLT_Tendaro_5 (company list and company databases),\n"
     "  DIR/QOLT_Nodaris_2/Db (activity log) and the empty outbox folder.\n"
     "  default: the large store (100,000 products, 50,000 queued sales of 10 lines,\n"
     "           20,000 queued product changes), row counts times F\n"
+    "  for the large store only (R is a count or a range MIN-MAX):\n"
+    "  --companies N: N companies of that size, 1 to 999 (default 1)\n"
+    "  --warehouses N: warehouses per company (default 5)\n"
+    "  --stock-per-product R: stock rows per product, at most one per warehouse (default 4)\n"
+    "  --lines-per-sale R: movement lines per sale (default 10)\n"
+    "  other samples and options:\n"
     "  --demo: the two-company sample of the demo\n"
     "  --one-sale-lines N: one queued sale with N movement lines\n"
     "  --rollback-journal: leave the files in rollback-journal mode instead of WAL\n";
@@ -1033,12 +1076,22 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Parses "N" or "MIN-MAX" into an inclusive range of counts.
+bool ParseRange(std::string_view text, CountRange& out) {
+  // The first dash always separates, so "-3" has an empty lower part and is rejected; a lower
+  // bound is never negative. Without a dash both ends are the same number.
+  const size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ParseNumber(low, out.min) && ParseNumber(high, out.max) && out.min <= out.max;
+}
+
 // Returns nullopt (after printing why) on a usage error.
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options o;
-  // Remembered separately because --scale 1 equals the default and could not be told from a
-  // missing option.
-  bool scale_given = false;
+  // The last option given that shapes the large store. Remembered separately because --scale 1
+  // equals the default and could not be told from a missing option.
+  std::string_view large_option;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but comes last fails its test here and falls into the error
@@ -1055,8 +1108,21 @@
     } else if (arg == "--root" && has_value) {
       o.root = value;
     } else if (arg == "--scale" && has_value) {
-      ok = ParseNumber(value, o.scale) && o.scale > 0;
-      scale_given = true;
+      ok = ParseNumber(value, o.large.scale) && o.large.scale > 0;
+      large_option = arg;
+    } else if (arg == "--companies" && has_value) {
+      ok = ParseNumber(value, o.large.companies) && o.large.companies >= 1 &&
+           o.large.companies <= kMaxCompanies;
+      large_option = arg;
+    } else if (arg == "--warehouses" && has_value) {
+      ok = ParseNumber(value, o.large.warehouses) && o.large.warehouses >= 1;
+      large_option = arg;
+    } else if (arg == "--stock-per-product" && has_value) {
+      ok = ParseRange(value, o.large.stock);
+      large_option = arg;
+    } else if (arg == "--lines-per-sale" && has_value) {
+      ok = ParseRange(value, o.large.lines);
+      large_option = arg;
     } else if (arg == "--seed" && has_value) {
       ok = ParseNumber(value, o.seed);
     } else if (arg == "--one-sale-lines" && has_value) {
@@ -1076,13 +1142,19 @@
   }
   // Checked after the loop because options may come in any order. A later problem replaces an
   // earlier one, so only one message is printed.
-  const char* problem = nullptr;
+  std::string problem;
   if (o.root.empty()) problem = "--root is required";
   if (o.demo && o.one_sale_lines >= 0) problem = "--demo and --one-sale-lines exclude each other";
-  if (scale_given && (o.demo || o.one_sale_lines >= 0))
-    problem = "--scale applies to the large store only";
-  if (problem) {
-    std::fprintf(stderr, "vorta-store-gen: %s\n%s", problem, kUsage);
+  // A product has at most one stock row per warehouse. Fewer warehouses than the default stock
+  // count are refused too, rather than thinning out the stock table unasked.
+  if (o.large.stock.max > o.large.warehouses)
+    problem =
+        "more stock rows per product than warehouses; lower --stock-per-product or raise "
+        "--warehouses";
+  if (!large_option.empty() && (o.demo || o.one_sale_lines >= 0))
+    problem = std::string(large_option) + " applies to the large store only";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vorta-store-gen: %s\n%s", problem.c_str(), kUsage);
     return std::nullopt;
   }
   return o;
@@ -1100,7 +1172,7 @@
   // ParseArgs has ruled out both modes at once, so the order of the tests does not matter.
   const std::vector<Store> stores = o->demo                  ? DemoStores()
                                     : o->one_sale_lines >= 0 ? OneSaleStore(o->one_sale_lines)
-                                                             : LargeStore(o->scale);
+                                                             : LargeStores(o->large);
   const auto start = std::chrono::steady_clock::now();
   try {
     const std::vector<fs::path> files = WriteRoot(o->root, stores, o->seed);
